A `csv::Format` can name the same character as separator and as decimal sign, for example a comma for both, which is also what you get by setting only `decimal` to a comma and keeping the default separator. Numbers under such a format are written bare today, so 3.5 comes out as `3,5` and reads back as two fields, shifting the rest of the row.

Support these formats: a number that contains the decimal sign should then be enclosed in double quotes, from `Writer::number` and `numberBytes` alike, in shortest and fixed-decimal form. Numbers without a decimal sign stay bare, and formats with two different signs keep their present output.

`Format` holds two independent characters, and nothing in `shortest` or `numberBytes` compares them. Both functions produce the digits with a point and then swap the point for `format.decimal`. `separator` plays no part in either place, so a number is always written bare, even when its decimal sign is the character that ends a field. Because the header gives `separator` a default of `,`, a caller who sets only `decimal` to a comma arrives at exactly this combination.

Take the format {',', ','} and the value 3.5. Under the present lines `shortest` yields `3,5`, which a reader splits into the fields 3 and 5. With two fixed decimals, 1234.5 becomes `1234,50` and splits in the same way. Under the new lines the results are `"3,5"` and `"1234,50"`, each of which is one field to an RFC 4180 reader. With {';', ','} the same values still give `3,5` and `1234,50`, because the two signs differ.

Quoting is the remedy the format already has. The header promises that a text field holding the separator is enclosed in double quotes, so a number that holds the separator should follow the same rule. The alternative is to replace the separator with `;` whenever the signs collide, but that would silently override what the caller asked for, and `Writer::format()` would no longer describe the output. `forLocale` avoids the collision for Turkish by choosing `;`, and that choice stays. Its comment, however, says that `;` is a must for numbers to stay whole. That stops being true once quotes can protect them, so I reword it.

I put the rule where the number text is made and not in `Writer::number`. The short path there appends whatever `shortest` returns, and its comment says the other cases go to `numberBytes`, so quoting in those two functions covers the writer without a separate branch. It also means that a direct call to `numberBytes` returns the bytes ready for a row, as `fieldBytes` does for text. Passing the digits through `fieldBytes` would work too, but it takes a `QStringView`, so every such number would be converted to UTF-16 and back for the sake of two quote characters.

The quotes should appear only when the number really contains the decimal sign. 12 has none, and neither has 1e22, which `std::to_chars` writes as `1e+22`, so both stay bare. In `shortest` I look for the point first and return early when there is none. One replacement is enough after that, since the text of a double has at most one point. In the fixed-decimal path the check is whether the text contains `format.decimal`, which is false for 0 decimals.

The buffer in `shortest` is a fixed 32 bytes, so the two extra characters need a check. The longest shortest form of a double has 24 characters, as in `-2.2250738585072014e-308`, and 26 with quotes still fits. The text has to move up by one byte to make room for the opening quote. Source and destination overlap, so `std::copy_backward` is the right call, and the closing quote then lands at index n + 1. The function returns n + 2, so callers that use its result as the length need no change.

A format with a point for both signs deserves a thought, because the fixed-decimal path skips its replacement when `decimal` is a point. The quoting check therefore stands after that condition and not inside it, so {'.', '.'} gives `"3.5"`. The sign removal for a rounded zero happens earlier, on the bare text. So -0.001 with 2 decimals first becomes `0.00` and then `"0,00"` under {',', ','}.

Tests should pin 3.5 in shortest form and 1234.5 with 2 decimals under {',', ','}, both through `numberBytes` and through `Writer::number`. They should also cover 12 in shortest form and a value with 0 decimals staying bare, the negative 24-character value above with its quotes, and {'.', '.'} once. Cases under {';', ','} and {',', '.'} should give the same bytes as before, which is what the callers that rely on `forLocale` receive.

@@ -24,8 +24,8 @@
 
 Format Format::forLocale(const QLocale &locale)
 {
-    // The comma is the decimal sign here, so fields must be split by ';' for numbers to stay
-    // whole.
+    // The comma is the decimal sign here, so fields are split by ';' and numbers stay whole
+    // without quotes.
     if (locale.language() == QLocale::Turkish)
         return {';', ','};
     return {',', '.'};
@@ -61,8 +61,16 @@
 
 namespace {
 
+// Whether a decimal sign would be read as the end of the field, as in {',', ','}. A number that
+// has one is then enclosed in quotes, like a text that holds the separator.
+bool decimalSplits(Format format)
+{
+    return format.decimal == format.separator;
+}
+
 // The shortest text that reads back as the value, with the format's
-// decimal sign, into `out`; its length.
+// decimal sign, into `out`, enclosed in quotes when that sign would split
+// it; its length.
 int shortest(double value, Format format, char (&out)[32])
 {
     // -0.0 compares equal to 0, and assigning 0 replaces it with positive zero, so "0" is written
@@ -70,12 +78,22 @@
     if (value == 0)
         value = 0; // no "-0"
     // With no format argument, to_chars gives the shortest text that reads back as the same
-    // double, and 32 bytes hold any such text.
+    // double. That is at most 24 bytes, as in -2.2250738585072014e-308, so 32 bytes hold it and
+    // two quotes.
     const auto r = std::to_chars(out, out + sizeof out, value);
     const int n = int(r.ptr - out);
-    if (format.decimal != '.')
-        std::replace(out, out + n, '.', format.decimal);
-    return n;
+    char *const end = out + n;
+    char *const point = std::find(out, end, '.');
+    if (point == end)
+        return n; // no decimal sign: 12, 1e+22
+    *point = format.decimal;
+    if (!decimalSplits(format))
+        return n;
+    // The text moves up by one byte to make room for the opening quote.
+    std::copy_backward(out, end, end + 1);
+    out[0] = '"';
+    out[n + 1] = '"';
+    return n + 2;
 }
 
 } // namespace
@@ -97,6 +115,11 @@
         text.remove(0, 1); // -0.00 after rounding
     if (format.decimal != '.')
         text.replace('.', format.decimal);
+    // With 0 decimals the text has no decimal sign and stays bare.
+    if (decimalSplits(format) && text.contains(format.decimal)) {
+        text.prepend('"');
+        text.append('"');
+    }
     return text;
 }
 
@@ -140,8 +163,9 @@
 void Writer::number(double value, int decimals)
 {
     separate();
-    // A finite shortest number is formatted straight into the buffer. Other cases go to
-    // numberBytes, where a non-finite value gives an empty field.
+    // A finite shortest number is formatted straight into the buffer, with quotes when its decimal
+    // sign is the separator. Other cases go to numberBytes, which quotes by the same rule and
+    // gives an empty field for a non-finite value.
     if (decimals < 0 && std::isfinite(value)) {
         char text[32];
         m_buffer.append(text, shortest(value, m_format, text));
